The installed "ResPath" and "PresetPath" come back exactly as stored, so one machine-wide value cannot name a folder inside each user's home. The default folder picker and folder opening pass such text on literally too. Please let these paths begin with "~", "$NAME" or "${NAME}" as a whole first level, and resolve it from the environment. XDG_DATA_HOME and XDG_CONFIG_HOME should mean ~/.local/share and ~/.config when they hold no absolute path. Any path whose start cannot be resolved to an absolute folder must stay as it is, and absolute paths must not change.

ReadInstalledPath ends with a plain `return path;`, so whatever text the installation stored is what the engine works with. The preset panel scans the result of ReadPresetPath, and the plug-in keeps the result of ReadResPath as its resource path. A value such as "~/Presets" therefore reaches code that treats it as a relative folder literally called "~". Expanding a tilde or a variable is normally a shell's job, and no shell takes part here.

The need is clearest in the machine layer of the registry. A value there is shared by all users who have none of their own, yet it can hold only one fixed folder. An administrator who wants presets below each user's home has to write a separate value for each user. Allowing the first level of the path to stand for a per-user folder removes that limit without any new setting.

The default dialogs have the same weakness. DefaultDialogs::ShellExplore hands `folder` straight to xdg-open, and DefaultDialogs::BrowseFolder builds its `--filename=` argument from `folder` or `root` unchanged. Both programs are started with an argument vector, so a tilde stays a tilde. I want the path readers and these two dialogs to agree on what a path means, which calls for one shared helper, ExpandPath, in the anonymous namespace.

I considered doing the expansion in RegistryGetString, since that would cover both path readers at once. However, that function returns any string value, and the shell binding calls it with keys and names of its own. A string that merely happens to start with "$" is not necessarily a path, so the general reader has to keep returning the stored text. ReadInstalledPath is the right place, because there the value is known to be a path.

I also considered expanding variables anywhere in the text, as a shell does. That would alter paths that work today: a folder like "/opt/a$HOME" is a legal name. If only the first level is examined, a path starting with "/" has an empty first level and comes back untouched. That gives a simple guarantee for existing installations that store absolute paths.

The accepted forms are deliberately few. "~" means HOME, while "$NAME" and "${NAME}" mean the named variable, provided that the name consists of letters, digits and underscores and does not begin with a digit. The whole first level has to match, so "~other/x", "$A-b/x" and "${}/x" remain ordinary text. Looking up another user's home would need the account database, which goes beyond this need.

A variable counts only when its value starts with "/". If HOME were set to "data", replacing the tilde would merely turn one relative path into another, which would depend on the host's working directory. In that case, as with an unset variable, ExpandPath returns its input. I prefer this to showing the "Registry error" box, because that box is meant for a missing value, and a caller then still receives exactly the text it receives today.

XDG_DATA_HOME and XDG_CONFIG_HOME deserve one extra step. They are the natural variables for per-user files, but many desktops leave them unset and rely on the conventional places. The registry itself already falls back from XDG_CONFIG_HOME to ~/.config. Without the same fallback here, "$XDG_DATA_HOME/Presets" would fail on an ordinary machine, so VariableFolder uses "/.local/share" and "/.config" below HOME for these two names. Other variables get no such default, because I know of no place to assume for them.

Take HOME as "/home/user" and a stored PresetPath of "~/Presets". At present ReadInstalledPath returns "~/Presets". With the expansion, the first level is "~", the variable is HOME, the remainder is "/Presets", and the result is "/home/user/Presets". Take next a stored value of "${XDG_DATA_HOME}/Presets" with that variable unset. Today the braces come back verbatim, whereas the new result is "/home/user/.local/share/Presets".

Joining needs a little care with slashes. HOME may end in a slash, or be just "/" in a container. JoinPath removes the closing slashes of the folder before appending a remainder that begins with one, so "/" and "/Presets" give "/Presets" rather than "//Presets". When the path is only "~", there is no remainder and the variable's value is returned as it stands, so "/" does not collapse into an empty string.

In BrowseFolder, only the local `start` is expanded, and it becomes a value instead of a reference because ExpandPath returns a new string. The `folder` parameter is not touched at that point, which matters because it is also the output: cancelling should leave the caller with the text it passed in. An empty `folder` still selects `root`, and an empty start still adds no `--filename=` argument. In ShellExplore the check for an empty folder stays first, so the expansion cannot turn an empty text into a launch. A replacement dialog service that does not use these default methods receives the caller's text as before and decides for itself.

Reading the environment adds a dependency on `std::getenv`, so `<cstdlib>` has to be included. The lookup happens at every call, which fits the documented promise that both installed paths are read anew each time. It also lets a test change HOME between two calls. The comment at the top of the file should state the new rule, since it describes how the path readers and the default dialogs behave. No declaration has to change, because every new function is local to this file.

Tests should set HOME to a temporary folder and check ReadPresetPath for "~", "~/Presets", "$HOME/Presets" and "${HOME}/Presets". They should also unset XDG_DATA_HOME and expect the conventional folder, then set it to an absolute path and expect that one. The negative cases matter equally: an absolute path containing "$HOME" further in, "~other/x", an unset variable and a relative HOME must all come back unchanged. Finally, RegistryGetString should still return "~/Presets" verbatim, and a fake zenity on PATH could confirm both the expanded argument and that a cancelled choice leaves the caller's text alone.

@@ -5,11 +5,15 @@
  * The two path readers build on the string reader and report a failure through the dialog service.
  * That service is the object last given to SetDialogs or, without one, a built-in default that
  * uses standard error and desktop programs.
+ * The path readers and the default dialogs accept a path that starts with "~", "$NAME" or
+ * "${NAME}" and put the folder it stands for in its place. RegistryGetString returns such text as
+ * it is stored.
  */
 #include "engine/document/Utilities.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,60 @@
 namespace registry = quillfen::platform;
 
 std::string KeyPath(const std::string& productKey) { return "Software\\Voskware\\" + productKey; }
+
+// Letters, digits and underscores without a digit in front, as a shell spells a variable's name.
+bool IsVariableName(const std::string& name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return name[0] < '0' || name[0] > '9';
+}
+
+// The variable that the first level of a path stands for: HOME for "~", NAME for "$NAME" and
+// "${NAME}". Empty for any other level, so "~other" and "$A-b" stay ordinary folder names.
+std::string VariableOfLevel(const std::string& level) {
+  if (level == "~") return "HOME";
+  if (level.size() < 2 || level[0] != '$') return {};
+  std::string name = level.substr(1);
+  if (name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  return IsVariableName(name) ? name : std::string();
+}
+
+// Appends the rest of a path, which is empty or starts with a slash. The folder's own closing
+// slashes go first, so "/" and "/Presets" give "/Presets".
+std::string JoinPath(std::string folder, const std::string& rest) {
+  if (rest.empty()) return folder;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + rest;
+}
+
+// The folder an environment variable names; empty when it is unset or holds no absolute path.
+// The user's data and config folders have a conventional place below the home folder, which is
+// used when their variable gives none.
+std::string VariableFolder(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value && value[0] == '/') return value;
+  const char* usualPlace = nullptr;
+  if (name == "XDG_DATA_HOME") usualPlace = "/.local/share";
+  if (name == "XDG_CONFIG_HOME") usualPlace = "/.config";
+  if (!usualPlace) return {};
+  const std::string home = VariableFolder("HOME");
+  return home.empty() ? home : JoinPath(home, usualPlace);
+}
+
+// Replaces a first level such as "~" or "$NAME" by its folder. Only the first level counts, so an
+// absolute path never changes; a path whose variable gives no folder is returned as it is.
+std::string ExpandPath(const std::string& path) {
+  const std::string level = path.substr(0, path.find('/'));
+  const std::string name = VariableOfLevel(level);
+  if (name.empty()) return path;
+  const std::string folder = VariableFolder(name);
+  if (folder.empty()) return path;
+  return JoinPath(folder, path.substr(level.size()));
+}
 
 bool QueryValue(registry::RegistryRoot root, const std::string& productKey,
                 const std::string& valueName, registry::RegistryValue& value) {
@@ -48,7 +106,8 @@
     ShowMessageBox("Please ensure this product has been installed properly", "Registry error", 0);
     return {};
   }
-  return path;
+  // One value in the machine layer can thus name a folder in the home of whoever runs the engine.
+  return ExpandPath(path);
 }
 
 DefaultDialogs& TheDefaultDialogs() {
@@ -114,12 +173,14 @@
 
 void DefaultDialogs::ShellExplore(const std::string& folder) {
   if (folder.empty()) return;
-  quillfen::platform::StartProgram({"xdg-open", folder});
+  // No shell takes part in the start, so "~" and variables have to be replaced here.
+  quillfen::platform::StartProgram({"xdg-open", ExpandPath(folder)});
 }
 
 bool DefaultDialogs::BrowseFolder(const std::string& root, std::string& folder) {
   std::vector<std::string> arguments = {"zenity", "--file-selection", "--directory"};
-  const std::string& start = folder.empty() ? root : folder;
+  // Only the picker's starting point is expanded; the caller's own text is left alone here.
+  const std::string start = ExpandPath(folder.empty() ? root : folder);
   // The closing slash makes zenity open inside the folder instead of selecting it within its
   // parent.
   if (!start.empty()) arguments.push_back("--filename=" + start + "/");
